When playback is zoomed in to a few seconds, the time texts stop being useful. The labels under the slider show whole seconds, so neighbouring labels can read the same although they mark different moments, and a shown length of 2.7 s reads as 2 s. Please show hundredths of a second in the labels when the shown range is shorter than four seconds. Do the same for the shown length, and for the full range's start, end and total when the full range is that short. Longer ranges and the "Empty selection." text must read as they do today.

TimeLabelTexts builds five labels at quarters of the shown range, and each one goes through LocalTimeText. That function takes std::floor of the time before it calls localtime_r, so whatever lies behind the second is lost. This is harmless for a feed of ten minutes, where the labels stand 150 s apart. It is not harmless once the quarter step drops below one second, because two labels can then fall into the same second.

Take a feed that starts at 1000.2 s and has a rangeLength of 2.0. The labels stand for 1000.2, 1000.7, 1001.2, 1001.7 and 1002.2 s. Under the present lines their seconds fields read 40, 40, 41, 41 and 42, so the operator sees two pairs of identical labels and cannot tell where the half seconds lie. With hundredths the same five labels end in 40.20, 40.70, 41.20, 41.70 and 42.20.

RangeTexts has the same weakness in its third text. DurationText casts the length to int64_t, so a shown range of 2.7 s out of one hour reads "0 days + 00:00:02 showing    (0 days + 01:00:00 total)". A quarter of the shown length is missing from that text. The new lines give "0 days + 00:00:02.70 showing    (0 days + 01:00:00 total)", which matches what the slider covers.

The threshold follows from the label layout. Five labels make four steps, so the step is rangeLength / 4, and it is below one second exactly when the range is below four seconds. At four seconds or more, two neighbouring labels differ by at least one second and their floored values differ too. I therefore put the limit at 4.0 and use a strict comparison, which leaves a range of exactly four seconds in whole seconds.

I considered showing hundredths all the time, which would be simpler. It would make every label wider, and it would add digits that mean nothing on a feed of hours or days. It would also change texts that are fine today. Deciding by length keeps the extra digits to the ranges where they carry information.

Another option is to show hundredths only when two labels really collide. For a range of 3.6 s that depends on the fraction of the start time: from a whole second the labels floor to 0, 0, 1, 2 and 3, while from half past a second they are all distinct. The display would then switch format as the range scrolls by a few tenths. A rule on the length alone is steadier and easier to state.

The shown range and the full range each get their own decision. A short stretch of a long recording needs hundredths for the shown length, but the start, end and total of the hour around it do not. When the full range itself is under four seconds, its start, end and total all get them, so the end minus the start agrees with the total to within a hundredth.

The cut to hundredths needs some care with doubles. FeedRange keeps whole milliseconds, but start() and end() return a double, and many such fractions are held only nearly. Multiplying 0.29 by 100 gives slightly less than 29, so a plain truncation would print 28. I round to whole milliseconds first and then cut the last digit, so 0.29 s prints as .29 and 0.297 s also prints as .29.

The second and its fraction have to come from the same rounded value. If the second were floored from the raw double and the fraction taken from the rounded milliseconds, a time just below a full second could print the old second with .00. CutSeconds therefore derives both from the millisecond count in the fine case. In the whole-second case it uses std::floor on the given value as before, so those texts do not move.

DurationText currently receives a format in which the words follow the seconds, such as " showing" and " total)". A fraction has to stand directly after the seconds, in front of those words. I let DurationText produce only the days and the clock part, and let RangeTexts put the words around it. The four spaces before the parenthesis stay, so a long range gives the same characters as today. LocalTimeText can keep its format parameter because both formats it receives end with the seconds, and the fraction is simply appended.

Some edges stay as they are. A shown range under one second still gives kTextEmptySelection as the third text, since the shown < 1.0 test is kept, while its labels do gain hundredths. A time that localtime_r cannot convert still gives an empty string, with no stray fraction after it. Negative durations still count as zero. Without a loaded feed of known range the two functions still return five and three empty strings.

There is a limit to what two digits can do. If the shown range is below 0.04 s, the label step is under a hundredth and labels may repeat again. I accept that, because 0.04 s is probably about the spacing of recorded frames, and the frame captions are also given in hundredths. A third digit would cost width for very little gain.

Callers need no change. The playback pane loops over the strings of TimeLabelTexts and takes the vector of RangeTexts, and both keep their element count and order. Labels of short ranges are three characters wider, so the layout of the pane still has to be checked for a tight fit. The comments on the public declarations describe the whole-second formats, so they should get a word about short ranges at the next opportunity.

A test should pin both sides of the limit. With a range of 2.0 s from 1000.2 s, the five labels should end in 40.20 to 42.20 as above; comparing only the seconds keeps the test free of the time zone. With exactly 4.0 s no label should hold a dot. For RangeTexts, 2.7 s out of an hour should give the mixed text, 0.5 s should still give "Empty selection.", and a full range of 3 s should show hundredths in its start, end and total.

@@ -31,6 +31,11 @@
                                            20,   25,   30,    40,    50,    70,     100,    250,   500,
                                            1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 1000000};
 
+// Ranges shorter than this have their times and lengths written with hundredths of a second. The
+// five labels under the slider stand a quarter of the shown range apart, so below four seconds
+// neighbouring labels can fall into the same whole second.
+constexpr double kHundredthsBelowSeconds = 4.0;
+
 bool IsRecordingsFolderKind(int32_t kind) {
   return kind == EntryKind::RemovableFolder || kind == EntryKind::OldRecordingsFolder;
 }
@@ -42,11 +47,52 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How finely a text gives a time or a duration.
+enum class TextDetail {
+  kSeconds,     // whole seconds; a fraction is floored away
+  kHundredths,  // two digits after the seconds ("07.25")
+};
+
+// The detail for the texts of a range of this length.
+TextDetail DetailFor(double lengthSeconds) {
+  return lengthSeconds < kHundredthsBelowSeconds ? TextDetail::kHundredths : TextDetail::kSeconds;
+}
+
+// A time or duration cut to what its text shows.
+struct TextSeconds {
+  int64_t whole = 0;
+  int hundredths = 0;  // 0..99; always 0 for whole seconds
+};
+
+TextSeconds CutSeconds(double seconds, TextDetail detail) {
+  TextSeconds cut;
+  if (detail == TextDetail::kSeconds) {
+    cut.whole = static_cast<int64_t>(std::floor(seconds));
+    return cut;
+  }
+  // Recorded times are whole milliseconds, which a double holds only nearly. Rounding to them
+  // first keeps 0.29 s from being cut to 28 hundredths. Both parts come from the rounded value, so
+  // a carry into the next second reaches the whole seconds too.
+  const int64_t ms = std::llround(seconds * 1000.0);
+  cut.whole = static_cast<int64_t>(std::floor(static_cast<double>(ms) / 1000.0));
+  cut.hundredths = static_cast<int>((ms - cut.whole * 1000) / 10);
+  return cut;
+}
+
+// What follows the seconds in a text: ".05" for 5 hundredths, nothing for whole seconds.
+std::string FractionText(const TextSeconds& cut, TextDetail detail) {
+  if (detail == TextDetail::kSeconds) return std::string();
+  char text[16];
+  std::snprintf(text, sizeof text, ".%02d", cut.hundredths);
+  return text;
+}
+
 // Gives an empty string when the time cannot be converted. The format must take six unsigned
-// values in this order: month, day, two-digit year, hour, minute, second. Fractions of a second
-// are floored away.
-std::string LocalTimeText(double seconds, const char* format) {
-  const time_t t = static_cast<time_t>(std::floor(seconds));
+// values in this order: month, day, two-digit year, hour, minute, second. It must end with the
+// second, because the hundredths are appended to it when the detail asks for them.
+std::string LocalTimeText(double seconds, const char* format, TextDetail detail) {
+  const TextSeconds cut = CutSeconds(seconds, detail);
+  const time_t t = static_cast<time_t>(cut.whole);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return std::string();
   char text[64];
@@ -54,17 +100,19 @@
                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>((local.tm_year + 1900) % 100),
                 static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec));
-  return text;
-}
-
-// Negative durations count as zero. The format takes days, hours, minutes and seconds: 90061 s
-// gives 1, 1, 1, 1.
-std::string DurationText(double seconds, const char* format) {
-  const int64_t whole = static_cast<int64_t>(std::max(seconds, 0.0));
+  return text + FractionText(cut, detail);
+}
+
+// Negative durations count as zero. Gives days, hours, minutes and seconds: 90061 s is
+// "1 days + 01:01:01", and 2.5 s with hundredths is "0 days + 00:00:02.50".
+std::string DurationText(double seconds, TextDetail detail) {
+  const TextSeconds cut = CutSeconds(std::max(seconds, 0.0), detail);
+  const int64_t whole = cut.whole;
   char text[96];
-  std::snprintf(text, sizeof text, format, static_cast<int>(whole / 86400), static_cast<int>(whole % 86400 / 3600),
-                static_cast<int>(whole % 3600 / 60), static_cast<int>(whole % 60));
-  return text;
+  std::snprintf(text, sizeof text, "%d days + %02d:%02d:%02d", static_cast<int>(whole / 86400),
+                static_cast<int>(whole % 86400 / 3600), static_cast<int>(whole % 3600 / 60),
+                static_cast<int>(whole % 60));
+  return text + FractionText(cut, detail);
 }
 
 }  // namespace
@@ -698,11 +746,14 @@
 std::vector<std::string> PlaybackController::TimeLabelTexts() const {
   const PlaybackSummary s = summary_ ? summary_() : PlaybackSummary{};
   // Five labels at quarters of the shown range, each date then time. A 600 s range gives labels at
-  // 0, 150, 300, 450 and 600 s from the start. Five empty strings come back when nothing is known.
+  // 0, 150, 300, 450 and 600 s from the start. A 2 s range gives labels half a second apart, which
+  // are written with hundredths. Five empty strings come back when nothing is known.
   if (!active() || !s.feedLoaded || !s.rangeKnown) return std::vector<std::string>(5);
+  const TextDetail detail = DetailFor(s.rangeLength);
   std::vector<std::string> labels;
   for (int i = 0; i <= 4; ++i) {
-    labels.push_back(LocalTimeText(s.feed.start() + s.rangeLength * i / 4.0, "%02u/%02u/%02u\r%02u:%02u:%02u"));
+    const double time = s.feed.start() + s.rangeLength * i / 4.0;
+    labels.push_back(LocalTimeText(time, "%02u/%02u/%02u\r%02u:%02u:%02u", detail));
   }
   return labels;
 }
@@ -710,18 +761,22 @@
 std::vector<std::string> PlaybackController::RangeTexts() const {
   const PlaybackSummary s = summary_ ? summary_() : PlaybackSummary{};
   // Three texts: full start, full end, and shown length with total length. Under one second shown,
-  // the third is the empty-selection text instead.
+  // the third is the empty-selection text instead. The shown and the full range each get
+  // hundredths by their own length: 2.5 s of an hour is
+  // "0 days + 00:00:02.50 showing    (0 days + 01:00:00 total)".
   if (!active() || !s.feedLoaded || !s.rangeKnown) return std::vector<std::string>(3);
   const FeedRange full = s.full.known() ? s.full : s.feed;
+  const double total = full.end() - full.start();
+  const TextDetail fullDetail = DetailFor(total);
   std::vector<std::string> texts;
-  texts.push_back(LocalTimeText(full.start(), "%02u/%02u/%02u %02u:%02u:%02u"));
-  texts.push_back(LocalTimeText(full.end(), "%02u/%02u/%02u %02u:%02u:%02u"));
+  texts.push_back(LocalTimeText(full.start(), "%02u/%02u/%02u %02u:%02u:%02u", fullDetail));
+  texts.push_back(LocalTimeText(full.end(), "%02u/%02u/%02u %02u:%02u:%02u", fullDetail));
   const double shown = s.feed.end() - s.feed.start();
   if (shown < 1.0) {
     texts.emplace_back(kTextEmptySelection);
   } else {
-    texts.push_back(DurationText(shown, "%d days + %02d:%02d:%02d showing") +
-                    DurationText(full.end() - full.start(), "    (%d days + %02d:%02d:%02d total)"));
+    texts.push_back(DurationText(shown, DetailFor(shown)) + " showing    (" + DurationText(total, fullDetail) +
+                    " total)");
   }
   return texts;
 }
